TEXTMANAGER_BUS can only pick between the session bus and the system bus. If a device's bus listens anywhere else, for example on a socket of its own in a test setup, the value only draws a warning and the platform connects to the default bus. Redirecting DBUS_SESSION_BUS_ADDRESS instead also moves everything else in the process that uses the session bus.

Let TEXTMANAGER_BUS also take a D-Bus address such as `unix:path=/run/device-bus`, and connect to the bus there. A bus that hangs there must not hold up Qt. Values that are not well-formed addresses should still warn, with wording that mentions addresses, and use the default.

Today chooseBus compares TEXTMANAGER_BUS with "session" and "system" and returns a QDBusConnection::BusType. Any other nonempty value produces a qWarning and then falls through to the default, which is the session bus when DBUS_SESSION_BUS_ADDRESS is set and nonempty, and the system bus otherwise. The restriction is built into the return type: a BusType can name a well-known bus, but it cannot carry an address. The same type is then passed through startConnecting, connect and waitForBus, so none of them can reach a third bus either.

The existing workaround is to set DBUS_SESSION_BUS_ADDRESS to the wanted socket and let the session bus be chosen. That variable belongs to the whole process, however. The platform keeps a connection under its own name, "TextManagerReferencePlatform", so that its choice of bus can stay separate from that of the application. Moving the session bus for everyone defeats that separation, so TEXTMANAGER_BUS is the right place for the address. A second variable would only raise the question of which one wins.

I want chooseBus to return a small struct, BusChoice, with a type and an address, where the address takes precedence when it is not empty. The alternative is to translate everything into addresses, including the session and system buses. That would make me reproduce how libdbus finds those two buses, and it would put the present paths at risk for no gain. With the struct, "session", "system" and the default still go through dbus_bus_get_private and the BusType overload of connectToBus.

Next I have to decide what counts as an address. Searching for a colon would be crude, and libdbus already has dbus_parse_address, which checks the form and reports failure for malformed text. The file already includes dbus/dbus.h and calls libdbus, so this needs no new dependency. The entries that the parser allocates have to be released with dbus_address_entries_free when it succeeds. I test for an empty value before parsing, so an unset variable goes straight to the default, without a warning, as it does now.

This check looks at form only. A misspelling such as "sesion" has no colon, so it fails to parse, warns and falls back to the default as before. A text like "foo:bar=1" is well formed although no such transport exists, so it is taken as an address and the connection then fails. I accept that, because falling back to another bus after a definite address was given would hide the mistake and could send configuration calls to the wrong bus. ConfigurationFileHandlerDBusConnector already asks whether DeviceBus::connection() is connected, so an unconnected result is an ordinary case for it.

The part that is easy to miss is waitForBus. It exists because a bus that hangs inside Qt holds up all connections of the application, so a private libdbus connection blocks first. For the two well-known buses, dbus_bus_get_private both opens the connection and registers it with the bus, which means waiting for an answer. For an address the counterpart is dbus_connection_open_private, which only opens the transport. A socket that accepts connections but never answers would pass that step, and the hang would move into Qt after all. The probe therefore also has to call dbus_bus_register, which sends the first message to the bus and waits for the reply.

If registering fails, I ignore the result, for the same reason that a null probe simply returns: Qt makes its own attempt and reports the error. The probe still has to be closed and unreferenced in that case, so registration sits between clearing exit-on-disconnect and the close that follows. Clearing the flag first also means that losing the bus during registration cannot end the process.

In connect, the address goes to the connectToBus overload that takes an address and a connection name. I convert it with QString::fromUtf8. The connection name and the preceding disconnectFromBus stay as they are, so a broken connection is still dropped before a fresh one is made. The lambda in startConnecting captures the BusChoice by value, so the detached thread owns its copy of the address however long it blocks.

Two examples show the difference. With TEXTMANAGER_BUS set to "unix:path=/run/device-bus" and DBUS_SESSION_BUS_ADDRESS nonempty, the present code warns and connects to the session bus; afterwards it connects to the bus at that path without a warning. With "sesion" and DBUS_SESSION_BUS_ADDRESS empty, both versions warn and use the system bus. Only the message differs, because "neither session nor system" would no longer describe all accepted values.

A test should start a private bus on a temporary socket, set TEXTMANAGER_BUS to its address, point DBUS_SESSION_BUS_ADDRESS elsewhere, and check that a service registered on the private bus can be reached. A second test should listen on a socket without ever answering and check that DeviceBus::connection() comes back unconnected while another Qt connection keeps working. The fallback for "sesion" deserves a case too. Because the connection is shared across the process, each case probably needs a process of its own.

@@ -1,5 +1,6 @@
 /*
  * Gives the process one shared bus connection, and builds and sends configuration calls over it.
+ * TEXTMANAGER_BUS chooses the bus: session, system, or the D-Bus address of another one.
  * Connecting runs on a detached thread. currentAttempt keeps the latest attempt under a mutex, so
  * concurrent callers share it and wait no longer than its deadline. It starts a new attempt only
  * when there has been none, or when the finished one is no longer connected. call sends a blocking
@@ -26,56 +27,86 @@
 namespace
 {
 
+/** The bus to connect to: the one at the address or, when that is empty, the one of the type. */
+struct BusChoice {
+    QDBusConnection::BusType type;
+    QByteArray address;
+};
+
+/** Whether the text has the form of a D-Bus address. Says nothing of whether a bus is there. */
+bool isAddress(const QByteArray& text)
+{
+    DBusAddressEntry** entries = nullptr;
+    int count = 0;
+    if (!dbus_parse_address(text.constData(), &entries, &count, nullptr))
+        return false;
+    dbus_address_entries_free(entries);
+    return true;
+}
+
 // An unrecognised TEXTMANAGER_BUS only warns and falls through to the default: the session bus
 // when DBUS_SESSION_BUS_ADDRESS is set and nonempty, otherwise the system bus.
-QDBusConnection::BusType chooseBus()
+BusChoice chooseBus()
 {
     const QByteArray wanted = qgetenv("TEXTMANAGER_BUS");
     if (wanted == "session")
-        return QDBusConnection::SessionBus;
+        return {QDBusConnection::SessionBus, {}};
     if (wanted == "system")
-        return QDBusConnection::SystemBus;
-    if (!wanted.isEmpty())
-        qWarning() << "TEXTMANAGER_BUS is neither session nor system:" << wanted;
-    return qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ? QDBusConnection::SystemBus
-                                                                   : QDBusConnection::SessionBus;
+        return {QDBusConnection::SystemBus, {}};
+    if (!wanted.isEmpty()) {
+        if (isAddress(wanted))
+            return {QDBusConnection::SystemBus, wanted}; // the type goes unused
+        qWarning() << "TEXTMANAGER_BUS is neither session, system nor a D-Bus address:" << wanted;
+    }
+    const bool hasSession = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+    return {hasSession ? QDBusConnection::SessionBus : QDBusConnection::SystemBus, {}};
 }
 
 /**
  * Waits until the bus answers or is seen not to be there, without a limit of time. Whoever waits
  * for a bus that hangs inside of Qt holds up all connections of the application, and its end.
  */
-void waitForBus(QDBusConnection::BusType type)
-{
+void waitForBus(const BusChoice& bus)
+{
+    const bool hasAddress = !bus.address.isEmpty();
     // A private libdbus connection is opened only to block until the bus answers or fails, then
     // closed at once; it is never handed to Qt.
-    DBusConnection* probe = dbus_bus_get_private(
-        type == QDBusConnection::SessionBus ? DBUS_BUS_SESSION : DBUS_BUS_SYSTEM, nullptr);
+    DBusConnection* probe =
+        hasAddress ? dbus_connection_open_private(bus.address.constData(), nullptr)
+                   : dbus_bus_get_private(bus.type == QDBusConnection::SessionBus ? DBUS_BUS_SESSION
+                                                                                  : DBUS_BUS_SYSTEM,
+                                          nullptr);
     if (probe == nullptr)
         return; // Qt will tell why
     // libdbus sets exit-on-disconnect on bus connections it opens, so without clearing it the
     // close below would end the process.
     dbus_connection_set_exit_on_disconnect(probe, FALSE);
+    // Opening an address does not wait for the bus to answer, registering does. If it fails, Qt
+    // will tell why.
+    if (hasAddress)
+        dbus_bus_register(probe, nullptr);
     dbus_connection_close(probe);
     dbus_connection_unref(probe);
 }
 
-QDBusConnection connect(QDBusConnection::BusType type)
+QDBusConnection connect(const BusChoice& bus)
 {
     const QString name = QStringLiteral("TextManagerReferencePlatform");
-    waitForBus(type);
+    waitForBus(bus);
     // connectToBus hands back an existing connection of the same name, so a broken one is dropped
     // first to get a fresh one.
     QDBusConnection::disconnectFromBus(name); // one that broke
-    return QDBusConnection::connectToBus(type, name);
+    if (!bus.address.isEmpty())
+        return QDBusConnection::connectToBus(QString::fromUtf8(bus.address), name);
+    return QDBusConnection::connectToBus(bus.type, name);
 }
 
 /** Connects in a thread of its own, which a bus that hangs never lets go. */
 std::shared_future<QDBusConnection> startConnecting()
 {
-    // The bus type is chosen on the calling thread and captured; the detached thread may block
+    // The bus is chosen on the calling thread and captured; the detached thread may block
     // forever, but callers only wait on the future.
-    std::packaged_task<QDBusConnection()> task([type = chooseBus()] { return connect(type); });
+    std::packaged_task<QDBusConnection()> task([bus = chooseBus()] { return connect(bus); });
     std::shared_future<QDBusConnection> attempt = task.get_future();
     std::thread(std::move(task)).detach();
     return attempt;
